When a host program outlives its session, the benchmark can hang instead of reporting it. The leftover is counted, but the figures may never reach the table, because the surviving host can hold open the pipes that the benchmark waits on. That is the very failure the "leftover" column exists for.

A run with such a host should finish and print its row. The host should be named on stderr and killed before the next repetition, so that it does not distort later figures. A size whose figures line arrives incomplete should count as failed. Runs without leftovers should report as they do today.

The benchmark counts a host that outlives its session: once the page is idle, `leftover` takes the larger of its old value and `int(HostChildren().size())`. That part works. What goes wrong is the way from that number to the table, because a host that is still alive can stop both the measuring process and its parent from finishing.

The first blocking point is the helper with the terminals. `Terminals::Start` makes its pipes with plain `pipe`, so neither end is close-on-exec. The destructor closes `to_child` and then calls `waitpid` on the helper with no time limit, which only makes sense if the helper ends when its input reaches end of file. Host programs are started after the helper, so they inherit the write end of that input unless the library that starts them closes stray descriptors, and I would not rely on that.

If one such host stays alive, closing `to_child` in the measuring process does not produce an end of file, because the host still holds a copy. The helper keeps waiting, and the measuring process stays in `waitpid`. The `RESULT` line does not help either. Standard output is a pipe there, so stdio buffers it fully, and the line probably sits in memory until the process exits, which it never does.

The second blocking point is the parent. It reads from `fds[0]` until `read` returns zero or an error, and only then searches for `RESULT `. End of file needs every copy of the write end to be closed. The measuring process has that end as descriptor 1 and also under the original number in `fds[1]`, and its children inherit both by default. So a surviving host could hold up the parent even if the helper had ended properly.

Take N = 64 with five repetitions and one host that never exits after the first. Today `leftover` becomes 1, the remaining repetitions run, the line is formatted, and then the helper waits for its input to close, the measuring process waits for the helper, and the parent waits for the pipe. No row appears. With the change the host is killed within its repetition, the line is flushed, the parent stops at its newline, and the row shows 1 as the leftover figure.

The cure has three parts. Pipes made with `pipe2` and `O_CLOEXEC` keep the helper's input and the parent's pipe out of programs that have no business with them. The descriptors duplicated onto 0 and 1 do not carry the flag, so the helper and the measuring process still get their standard input and output. The explicit close actions for the far ends become unnecessary, because exec closes those ends now.

Close-on-exec alone is not enough, since descriptor 1 of the measuring process is still passed on to whatever it starts. That is why the parent should stop at the end of the `RESULT` line and not at the end of the pipe. The line is the whole message, and nothing after it is used. For this to help, the measuring process has to flush right after printing, before the destructors run and the helper is waited for.

The third part is ending the host itself. I do this after `WaitAllEnded(30000)`, so a host that is merely slow keeps the grace period it has today. The leftover count is taken before that wait and stays where it is, so a host that is slow to leave is still counted, even if it is gone by the time I look for hosts to kill.

Killing at the end of each repetition is better than killing once at the end of the run. A host left from the first repetition would still be a child during the second, and the sampler would probably add its resident size to the sum and count it among the hosts. The peak for 64 sessions could then show 65 hosts, which describes no single repetition.

I signal all the leftover hosts first and then reap them. Reaping matters for the processor time, because `RUSAGE_CHILDREN` covers only children that have been waited for. With the reaping placed before `hosts_cpu` is read, the time of such a host falls into the repetition it belongs to. If the library has reaped the host already, `waitpid` fails with `ECHILD` and returns at once, which is harmless.

A session thread may itself have been waiting for the host that did not end, in which case the first 30 s wait simply ran out. When at least one host was killed, I therefore call `WaitAllEnded` a second time, so that such threads can finish before the next repetition. When there was no leftover this second call does not happen, and an ordinary repetition gains only one more listing of the children after its wall time has been recorded.

Two alternatives are less attractive. Reporting from the parent after a timeout would need a limit that suits every size and repetition count the command line allows, and it would lose the figures. Killing hosts as soon as the page goes idle would free the pipes too, but it could cut short a host that is about to exit by itself, and that would change its processor time.

Stopping at the newline also tightens one odd case. If the measuring process dies after writing only `RESULT 64 0.9`, the present search finds the mark, the parent parses 64 and 0.9, and the remaining fields stay at zero, so a row of mostly zeros is printed. Under the new rule a line without its newline yields an empty string, and the size is printed as failed. A complete line gives the same text after the mark as before, so the parsed fields are identical. `Start` also leaves the first pipe open today when the second cannot be made, and since I am touching those calls I close it there.

A test should pin down three things. A stand-in host that ignores the end of its session must lead to a finished run with a leftover of 1 and one stderr message for its pid. A reader given a pipe whose write end stays open must return as soon as the `RESULT` line is complete. A truncated line must count as failed. It remains to be checked that the helper really exits on end of file, as its destructor assumes. One case stays as it is: if the measuring process crashes before printing while a host lives on, the parent still waits for that host to release the pipe.

@@ -23,9 +23,15 @@
 // targets: the hosts' peak memory at N = 64 at most 540 MB; no host left
 // running after its session; every session complete.
 //
+// A host that outlives its session is counted; if it is still there once the
+// session threads had their time to end, it is named on stderr and killed,
+// so it takes no part in the next repetition and cannot keep the run from
+// ending with its figures.
+//
 // Usage: parallel_sessions [KiB [repetitions [N,N,...]]]
 //   (default 1024, 5, 1,16,64; e.g. "1024 5 64" runs only N = 64)
 #include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -219,14 +225,20 @@
   std::vector<uint16_t> ports;
 
   bool Start(int n, const std::string& root, std::size_t bytes) {
+    // Close-on-exec: the helper ends when the last write end of its input is
+    // closed, so no host started later may inherit that end. The copies made
+    // for the helper's descriptors 0 and 1 do not carry the flag.
     int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
+    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addclose(&fa, in[1]);
-    posix_spawn_file_actions_addclose(&fa, out[0]);
     const std::string program = qk::paths::ProgramFolder() + "/parallel_sessions_terminals";
     const std::string count = std::to_string(n), size = std::to_string(bytes);
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(count.c_str()),
@@ -253,6 +265,42 @@
     if (pid > 0) ::waitpid(pid, nullptr, 0);
   }
 };
+
+// Kills and reaps the host processes that are still there after their
+// sessions, each named on stderr. Returns how many there were.
+int EndLeftoverHosts(int n) {
+  const std::vector<pid_t> hosts = HostChildren();
+  for (pid_t pid : hosts) {
+    std::fprintf(stderr, "N=%d: host process %d outlived its session and is killed\n", n,
+                 int(pid));
+    ::kill(pid, SIGKILL);
+  }
+  // One that was reaped elsewhere meanwhile gives ECHILD at once.
+  for (pid_t pid : hosts) ::waitpid(pid, nullptr, 0);
+  return int(hosts.size());
+}
+
+// What follows "RESULT " on the line a measuring process (RunSize) prints,
+// read from its output pipe. Reading stops at the end of that line, not at
+// the end of the pipe: a process that inherited the write end would keep the
+// pipe open. "" when the pipe ends before a whole RESULT line came.
+std::string ReadResultLine(int fd) {
+  const std::string mark = "RESULT ";
+  std::string line;
+  char buffer[256];
+  for (ssize_t k; (k = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t i = 0; i < k; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      const std::size_t at = line.find(mark);
+      if (at != std::string::npos) return line.substr(at + mark.size());
+      line.clear();
+    }
+  }
+  return "";
+}
 
 // One process, one N: prints "RESULT n min median max engine_cpu hosts_cpu
 // engine_kb hosts_kb hosts complete leftover" (seconds, kB; complete is the
@@ -329,6 +377,10 @@
     // page is idle.
     leftover = std::max(leftover, int(HostChildren().size()));
     CFileTransThread::WaitAllEnded(30000);
+    // A host still there would count in the next repetition too. It is reaped
+    // here, so its processor time falls into this one; a session thread that
+    // waited for it can end now.
+    if (EndLeftoverHosts(n) > 0) CFileTransThread::WaitAllEnded(30000);
     engine_cpu.push_back(CpuSeconds(RUSAGE_SELF) - engine0);
     hosts_cpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - hosts0);
     complete = std::min(complete, page.complete);
@@ -343,6 +395,8 @@
               wall.max, qk::bench::SpreadOf(engine_cpu).median,
               qk::bench::SpreadOf(hosts_cpu).median, StatusKb(::getpid(), "VmHWM"), hosts_kb, hosts,
               complete, leftover);
+  // The reader gets the line now, before the terminals' helper is waited for.
+  std::fflush(stdout);
   return 0;
 }
 
@@ -455,28 +509,25 @@
                     const_cast<char*>(a1.c_str()),   const_cast<char*>(a2.c_str()),
                     const_cast<char*>(a3.c_str()),   nullptr};
     int fds[2];
-    if (::pipe(fds) != 0) return 1;
+    // Close-on-exec: the measuring process has the write end as its standard
+    // output only, with no second copy to hand on to what it starts.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return 1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
     pid_t pid = -1;
     const int r = posix_spawn(&pid, self.c_str(), &fa, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(fds[1]);
-    std::string out;
-    char buffer[256];
-    for (ssize_t k; (k = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-      out.append(buffer, std::size_t(k));
+    const std::string result = ReadResultLine(fds[0]);
     ::close(fds[0]);
     if (r == 0) ::waitpid(pid, nullptr, 0);
-    const std::size_t at = out.find("RESULT ");
-    if (at == std::string::npos) {
+    if (result.empty()) {
       std::printf("%4d   failed\n", n);
       ok = false;
       continue;
     }
-    std::istringstream s(out.substr(at + 7));
+    std::istringstream s(result);
     int size = 0, hosts = 0, complete = 0, leftover = 0;
     qk::bench::Spread wall;
     double engine_cpu = 0, hosts_cpu = 0;
